kq_api_port_device_set accepts port lists it cannot honour. An ADD can succeed although two network ports end up with the same logical port id, either because they repeat a local port or because a local port does not fit in ten bits. It also maps ports with a lane mapping that kq_api_port_mapping_set would refuse. A DELETE with a non-zero count but no list removes the whole device. Such an ADD should answer PARAM_ERROR and change nothing, and such a DELETE should answer PARAM_NULL and leave the device registered. Otherwise caller mistakes pass unnoticed in tests.

The logical port id is how everything after registration refers to a port, so an ADD has to give each port of the device its own id. Of the port list, the present device_add checks only the port modes and that there is at most one NVE port. The comment there gives the reason for the NVE rule: a second NVE port would receive the same logical id. The same reasoning applies to network ports, yet nothing checks them.

There are two ways for network ports to collide. The plain one is a list that names the same local port twice. The less obvious one comes from log_port_of, which masks the local port with kLocalPortMask. The local_port field is 16 bits wide and the mask keeps ten of them, so a value above 0x3FF silently becomes a different, smaller port number.

Take device 1 with two external ports, local port 5 and local port 1029. 1029 is 0x405, and its low ten bits are 5, so both entries get log_port 0x10005. Today the call answers SUCCESS, writes 0x10005 into both entries and registers two ports. If both carry mapping_mode 1, port_mapping_store runs twice for the same id, and the second mapping probably replaces the first.

The damage shows up later, in device_ports_delete. It looks a port up by log_port alone and takes the first match. Deleting 0x10005 once therefore removes one of the two entries and forgets the mapping they share, while the other entry stays registered under an id that the caller believes is gone. The delete code is right to trust the id; the ADD is what breaks that trust.

The lane mapping has a similar gap. The contract of kq_api_port_device_set says that a network port with mapping_mode 1 is mapped as kq_api_port_mapping_set would map it, and that call answers PARAM_ERROR for a width above 8 or for a lane bitmap with more lanes than the width. device_add passes the mapping straight to port_mapping_store. A port of width 4 with lane_bmap 0xFF claims eight lanes for a four-lane port, and the ADD still answers SUCCESS today.

The third weakness is on the DELETE side. The present expression treats a count of 0 and a null ports pointer alike, and either one deletes the whole device. With dev_id 1, a null list and a count of 2, the caller clearly meant to remove two ports, yet the device disappears and the answer is SUCCESS. The SDK's general convention is PARAM_NULL where a needed pointer is missing, and its description of a whole-device delete speaks of count 0.

For the ADD, I want to compute all the ids before anything is written. A separate function, log_ports_plan, walks the list, works out each id and puts it into a std::set. When the insert finds the id already there, the list is refused. device_add then copies the planned ids into the entries. Checking and assigning thus use the same computed value, and cannot drift apart as they might if the formula were written twice.

Comparing finished ids also takes over the NVE rule. Each NVE port gets type 8 and local port 1, so a second one produces the same id and is caught by the same insert. The nve_seen flag is no longer needed, and the answer for two NVE ports is still PARAM_ERROR. An NVE port and a network port with local port 1 do not collide, because their type bits differ: on device 1 the ids are 0x80010001 and 0x10001.

The range check on the local port is needed on top of the duplicate check. A list holding only local port 1029 has no collision, but it would still be registered as 0x10005, a port the caller never named. Local port 1023 is exactly 0x3FF, so it fits and stays accepted; 1024 is the first value refused. I could instead compare against the number of ports the board has, but that is a stricter rule than the id format requires, and it might refuse lists that callers register today.

The mapping check applies only where the mapping would be used. maps_lanes expresses the existing condition, a network port with mapping_mode 1, and both the check and the store call it. The mapping of an NVE port is ignored as before, and so is the width of a network port with another mapping mode. Width 4 with bitmap 0x0F passes. Fewer lanes in the bitmap than the width also pass, since kq_api_port_mapping_set limits only the other direction.

All of these refusals happen before the first write. A refused ADD leaves the caller's log_port fields as they came in, calls port_mapping_store for none of the ports and creates no device record. A caller can correct the list and call again without a DELETE in between. The check for an already registered device still comes first, so a bad list for an existing device keeps answering ENTRY_ALREADY_EXISTS.

For the DELETE, I keep the lookup of the device first, so an unregistered dev_id still answers ENTRY_NOT_FOUND whatever the other arguments are. After that, a count of 0 deletes the device whether or not a pointer is given, and a non-zero count without a list answers PARAM_NULL. The backend's bring-up deletes with a null list and a count of 0 before it adds, and that path gets the same result as today.

The stricter ADD could affect a caller that registers ports carelessly. Device bring-up registers its front-panel ports plus one NVE port, and those local ports are probably distinct and small. What still has to be checked is that each place that registers a port with mapping_mode 1 gives a bitmap that agrees with its width. If one does not, kq_api_port_mapping_set would refuse the same mapping, so the fault would lie in that list.

Tests should pin down each refusal together with the absence of side effects. An ADD with local ports 5 and 5, one with 5 and 1029, and one with 1029 alone should each answer PARAM_ERROR, after which kq_sim_port_device_get should answer -1. Width 9 and width 4 with bitmap 0x1F should be refused, while width 4 with bitmap 0x0F and local port 1023 should be accepted. A DELETE with count 2 and no list should answer PARAM_NULL with the port count unchanged, and a DELETE with count 0 should still remove the device.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sdk_call.h"
@@ -24,6 +26,8 @@
 struct Registered {
     std::array<uint8_t, 6> mac{};
     // Kept in registration order with log_port already filled in; deletes find a port by that id.
+    // No two entries share a log_port, because an add refuses a list that would give two ports the
+    // same one.
     std::vector<kq_port_attributes_t> ports;
 };
 
@@ -52,8 +56,8 @@
 constexpr uint32_t kLocalPortMask = 0x3FF;
 
 // Packs the type from bit 28 up, the device id in bits 16 to 23 and the local port in the low ten
-// bits: type 0, device 1, local port 5 gives 0x10005. A local port above 0x3FF is cut to its low
-// ten bits.
+// bits: type 0, device 1, local port 5 gives 0x10005. A local port above 0x3FF does not fit: cut to
+// its low ten bits it would name another port, so an add refuses one before it asks for the id.
 uint32_t log_port_of(uint8_t dev_id, uint32_t type, uint32_t local_port)
 {
     return type << 28 | static_cast<uint32_t>(dev_id) << 16 | (local_port & kLocalPortMask);
@@ -64,33 +68,72 @@
     return v == 1 || v == 2 || v == 4 || v == 8;
 }
 
-// Validates the whole list before changing anything, so a refused add leaves no ids and no
-// mappings behind. The ports array is also output: the caller reads the assigned log_port from it.
+constexpr uint32_t kMaxPortWidth = 8;
+
+// Tells whether an add maps the port's lanes. The mapping of an NVE port is ignored, and so is one
+// whose mode is not 1.
+bool maps_lanes(const kq_port_attributes_t &p)
+{
+    return p.port_mode != KQ_PORT_MODE_NVE && p.port_mapping.mapping_mode == 1;
+}
+
+// The limits kq_api_port_mapping_set puts on a mapping: at most 8 lanes, and no more lanes in the
+// bitmap than the width. Width 4 passes with bitmap 0x0F and fails with 0x1F; a bitmap with fewer
+// lanes than the width passes.
+bool mapping_valid(const kq_port_mapping_t &m)
+{
+    return m.width <= kMaxPortWidth && std::popcount(m.lane_bmap) <= m.width;
+}
+
+// Works out the logical id of each port of an add, in list order, and refuses a list the device
+// cannot hold. Writes to log_ports only, so the caller can still back out with the model and the
+// list untouched.
+kq_status_t log_ports_plan(uint8_t dev_id, const kq_port_attributes_t *ports, uint32_t count,
+                           std::vector<uint32_t> &log_ports)
+{
+    std::set<uint32_t> taken;
+    for (uint32_t i = 0; i < count; ++i) {
+        const kq_port_attributes_t &p = ports[i];
+        uint32_t log_port = 0;
+        if (p.port_mode == KQ_PORT_MODE_NVE) {
+            // Every NVE port gets local port 1, so a second one fails the uniqueness check below.
+            log_port = log_port_of(dev_id, KQ_LOG_PORT_TYPE_NVE, 1);
+        } else if (p.port_mode == KQ_PORT_MODE_EXTERNAL || p.port_mode == KQ_PORT_MODE_STACKING) {
+            // Cut to ten bits, local port 1029 would be registered as local port 5.
+            if (p.port_mapping.local_port > kLocalPortMask)
+                return KQ_STATUS_PARAM_ERROR;
+            log_port = log_port_of(dev_id, 0, p.port_mapping.local_port);
+        } else {
+            return KQ_STATUS_PARAM_ERROR;
+        }
+        if (maps_lanes(p) && !mapping_valid(p.port_mapping))
+            return KQ_STATUS_PARAM_ERROR;
+        // Two ports under one id could not be told apart by a delete, and would share one lane
+        // mapping in the port table.
+        if (!taken.insert(log_port).second)
+            return KQ_STATUS_PARAM_ERROR;
+        log_ports.push_back(log_port);
+    }
+    return KQ_STATUS_SUCCESS;
+}
+
+// Plans the whole list before changing anything, so a refused add leaves no ids and no mappings
+// behind. The ports array is also output: the caller reads the assigned log_port from it.
 kq_status_t device_add(uint8_t dev_id, const uint8_t *mac, kq_port_attributes_t *ports, uint32_t count)
 {
     if (model().devices.count(dev_id))
         return KQ_STATUS_ENTRY_ALREADY_EXISTS;
-    // Every NVE port gets local port 1, so a second one on the same device would receive the same
-    // logical id.
-    bool nve_seen = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t mode = ports[i].port_mode;
-        if (mode == KQ_PORT_MODE_NVE) {
-            if (nve_seen)
-                return KQ_STATUS_PARAM_ERROR;
-            nve_seen = true;
-        } else if (mode != KQ_PORT_MODE_EXTERNAL && mode != KQ_PORT_MODE_STACKING) {
-            return KQ_STATUS_PARAM_ERROR;
-        }
-    }
+    std::vector<uint32_t> log_ports;
+    const kq_status_t planned = log_ports_plan(dev_id, ports, count, log_ports);
+    if (planned != KQ_STATUS_SUCCESS)
+        return planned;
     Registered reg;
     std::memcpy(reg.mac.data(), mac, reg.mac.size());
     for (uint32_t i = 0; i < count; ++i) {
         kq_port_attributes_t &p = ports[i];
-        p.log_port = p.port_mode == KQ_PORT_MODE_NVE ? log_port_of(dev_id, KQ_LOG_PORT_TYPE_NVE, 1)
-                                                     : log_port_of(dev_id, 0, p.port_mapping.local_port);
+        p.log_port = log_ports[i];
         // the chip maps every network port registered with a mapping
-        if (p.port_mode != KQ_PORT_MODE_NVE && p.port_mapping.mapping_mode == 1)
+        if (maps_lanes(p))
             port_mapping_store(p.log_port, p.port_mapping);
         // Has to follow the log_port assignment, because the stored copy must carry the id that
         // later deletes and queries match on.
@@ -116,8 +159,9 @@
 // the device does not hold refuses the whole list.
 kq_status_t device_ports_delete(Registered &reg, const kq_port_attributes_t *ports, uint32_t count)
 {
-    // Matches on log_port alone and ignores the caller's other fields. The search is repeated for
-    // each entry because an erase invalidates iterators into the vector.
+    // Matches on log_port alone, which names one port of the device at most, and ignores the
+    // caller's other fields. The search is repeated for each entry because an erase invalidates
+    // iterators into the vector.
     auto held = [&](uint32_t log_port) {
         return std::find_if(reg.ports.begin(), reg.ports.end(),
                             [&](const kq_port_attributes_t &p) { return p.log_port == log_port; });
@@ -190,17 +234,22 @@
             auto it = model().devices.find(dev_id);
             if (it == model().devices.end())
                 return KQ_STATUS_ENTRY_NOT_FOUND;
-            // A count of 0 or a null ports pointer deletes the whole device. Removing every port
-            // by list leaves it registered with none, and a later add still answers that the entry
-            // exists.
-            return count && ports ? device_ports_delete(it->second, ports, count) : device_delete(it);
+            // Only a count of 0 deletes the whole device. A count without a list asks for some
+            // ports but does not say which, so it must not take the device with it.
+            if (count == 0)
+                return device_delete(it);
+            if (!ports)
+                return KQ_STATUS_PARAM_NULL;
+            // Removing every port by list leaves the device registered with none, and a later add
+            // still answers that the entry exists.
+            return device_ports_delete(it->second, ports, count);
         }
         if (cmd != KQ_ACCESS_CMD_ADD)
             return KQ_STATUS_CMD_UNSUPPORTED;
         if (!base_mac || !ports)
             return KQ_STATUS_PARAM_NULL;
         // An add needs at least one port and a device id the board knows; device_add relies on
-        // both having been checked.
+        // both having been checked, and checks the ports of the list itself.
         if (count == 0 || !kqsim::board_device(dev_id))
             return KQ_STATUS_PARAM_ERROR;
         return device_add(dev_id, base_mac, ports, count);
